When the header of an ITM or SPL file gives a feature block offset that points back into the header, at or before the offset field itself, read_effects decodes header bytes as feature blocks. The caller gets effects with meaningless opcodes, targets and parameters, and no sign that the file is damaged. Such a file should be treated like other unreadable ITM and SPL files: an error on standard output that names the resource and gives the bad offset, and an empty list. Valid files, and files whose offset is past their end, must give the results they give today.

The block route takes the table offset from the header field at 106 and trusts it almost completely. After the signature test, read_feature_blocks loads the offset with r.u32(kFeatureOffsetField), and the next computation only asks whether it is smaller than r.size(). That comparison protects the upper end, so an offset past the end of the file gives a count of 0. Nothing protects the lower end, so an offset that points back into the header counts as a valid start for the table.

The result is not an error but a list that looks reasonable. Take an ITM of 210 bytes, made of 114 header bytes and two blocks of 48 bytes, with 0 in the offset field. The offset is below the size, so the count is 210 / 48, which is 4. The caller gets four effects at positions 0, 48, 96 and 144, although the file holds two, and none of the four starts where a real block starts.

The first of these records is made from the signature. A feature block starts with a two-byte opcode, and the bytes "IT" read as a little-endian number give 21577. The target byte that follows is the letter "M", which is 77. The listing tool passes every opcode to effect_name, and that function fails for an opcode without a name. The user therefore probably sees a complaint about an unknown opcode, while the real fault is the offset in the header.

There is a second, quieter problem with the same cause. Effect documents a position of 0 as the mark of an EFF file, yet a block table at offset 0 also produces a record with position 0. Once offsets inside the header are refused, that value belongs to an EFF alone, and I want the comment beside e.position to say so.

The question is where the lower limit should be. The offset field covers bytes 106 to 109, so the header reaches at least to byte 110 in any file that this code can read. A table that starts earlier would overlap the very field that locates it, which cannot be right. I therefore define the limit as kFeatureOffsetField + 4. The value then follows from the field position and does not introduce an independent number.

I could choose 114 instead, because that is the offset that the examples in the comments use. However, this code reads nothing from the header after the offset field, so it has no evidence of its own for a limit of 114. The limit of 110 rests only on what the code already relies on, and it cannot reject a file whose table directly follows the field.

Another choice is to return no blocks for a low offset without a message, as happens for an offset past the end. I prefer a Failure. The header comment for read_effects promises that a file that cannot be read as an ITM or SPL is reported on standard output and has no effects, and a table inside the header is such a file. An offset that is too large still leaves a simple reading, namely that there is no room for blocks, and I keep that result. Moving a low offset up to the limit would be worse than either, because it guesses where the blocks start and could cut all of them at the wrong byte.

The existing catch in read_effects already does the reporting. It prints the text of the Failure on the first line, adds the hint about the resource on the second, and the function then returns an empty list. The new check needs no handling of its own there; only the comment that gives a wrong signature as the example reason should mention the new one. I put the reader's name and the offending offset into the message, because the automation tool also calls read_effects with a path, and a message without a name would not tell the user which file to inspect.

I move the signature test and the offset read into a small function, read_table_offset, which returns an offset that has passed the check. Everything that judges the header is then in one place, and read_feature_blocks is left with the count and the walk. The signature test keeps its condition and its text. The function returns uint32_t, which is the width of the field, and the caller still stores the value in a uint64_t, so the later additions stay in 64 bits.

The order of the checks matters for short files. A file with a valid signature but fewer than 110 bytes fails inside r.u32, as it does now, before the new comparison runs. When the comparison does run, the file has at least 110 bytes, so a refused offset always lies inside the file. The message that it lies inside the header is therefore accurate in every case where it appears.

With the new check, the 210-byte example with offset 0 gives no effects, and the first printed line ends with "feature block offset 0 lies inside the SPL/ITM header". The same file with its correct offset of 114 has 96 bytes left, which gives a count of 2 both before and after the change. An offset of 300 in that file still gives a count of 0 and raises no Failure, because 300 is above the limit and only the comparison with the size applies to it.

A test should pin down both sides of the limit. For the 210-byte file, an offset of 109 leaves 101 bytes and gives two misplaced effects today, and it should give an empty list. An offset of 110 leaves 100 bytes and should still give two effects, at 110 and 158. A case with offset 0 should also check that the output contains the resource name and the offset. The cases for a wrong signature and for an offset past the end need no new expectations, since their results stay as they are.

@@ -2,7 +2,8 @@
  * Decodes the effects held in EFF, ITM and SPL bytes into one common Effect record, and turns
  * opcode numbers into readable names. read_effects chooses the decoder from the extension: an EFF
  * yields a single record from fixed offsets, while the other two yield one record for each 48-byte
- * block in a table whose offset stands in the header. The two routes also differ in how they fail,
+ * block in a table whose offset stands in the header. An offset that points back into the header
+ * is refused, since the bytes there are not blocks. The two routes also differ in how they fail,
  * since an EFF error reaches the caller and a block table error is printed and gives an empty
  * list. effect_name works on its own and needs only an opcode, from whichever source. Nothing here
  * keeps state between calls.
@@ -28,6 +29,11 @@
 // position of the blocks themselves, so it takes one read to get from here to the table. The same
 // field serves both ITM and SPL.
 constexpr uint64_t kFeatureOffsetField = 106;
+// The lowest offset that a block table can have, 110: the first byte after the four bytes of the
+// field above. A table that started earlier would overlap the field that locates it. The limit is
+// derived from the field and not from the full length of a header, because nothing after the field
+// is read here.
+constexpr uint64_t kFeatureTableMin = kFeatureOffsetField + 4;
 
 // Indexed by opcode.
 const char* const kEffectNames[] = {
@@ -384,23 +390,42 @@
     return e;
 }
 
+// Checks the header of an ITM or SPL and returns the offset of its block table. The offset is only
+// what the file claims, so it is tested before anything is decoded from it. With an offset of 0,
+// for example, the signature of an ITM would be taken for a block, and its letters "IT" for the
+// opcode 21577. An offset past the end of the file is returned like any other, because the caller
+// finds no room for a block there. Failures are printed by read_effects.
+uint32_t read_table_offset(const ByteReader& r) {
+    // The two spaces at the end of each signature belong to it, since eight bytes are compared.
+    // The length test comes first for the same reason as in read_eff. Either signature is accepted
+    // whatever the extension was, because this function is not told the extension.
+    if (!r.has(0, 8) || (r.slice(0, 8) != "SPL V1  " && r.slice(0, 8) != "ITM V1  "))
+        throw Failure("not a valid SPL/ITM file (wrong sig)");
+    // Needs the header to reach byte 110, so a file cut short before that fails in this read and
+    // does not get as far as the test below.
+    uint32_t offset = r.u32(kFeatureOffsetField);
+    // A low offset is refused and not moved up to the limit: the true start of the table cannot be
+    // told from a wrong one, and a guessed start could cut all the blocks at the wrong byte. The
+    // message names the resource, since a caller may be going through many of them.
+    if (offset < kFeatureTableMin)
+        throw Failure(format("[%s]: feature block offset %u lies inside the SPL/ITM header",
+                             r.name().c_str(), offset));
+    return offset;
+}
+
 // Walks the block table from its offset to the end of the file and returns the effects in file
 // order. The number of blocks is worked out from the bytes left, not read from the header, so
 // whatever follows the table offset is taken as blocks. With a file of 220 bytes and an offset of
 // 114, 106 bytes remain, which makes 2 blocks at 114 and 162; the last 10 bytes are too few for a
 // third and are ignored.
 std::vector<Effect> read_feature_blocks(const ByteReader& r) {
-    // The two spaces at the end of each signature belong to it, since eight bytes are compared.
-    // The length test comes first for the same reason as in read_eff. Either signature is accepted
-    // whatever the extension was, because this function is not told the extension.
-    if (!r.has(0, 8) || (r.slice(0, 8) != "SPL V1  " && r.slice(0, 8) != "ITM V1  "))
-        throw Failure("not a valid SPL/ITM file (wrong sig)");
-    // Needs the header to reach byte 110. The value is widened to 64 bits, so adding block
-    // distances to it below cannot wrap at 32 bits. Comparing it with the file size before
-    // subtracting matters because the operands are unsigned: an offset of 500 in a file of 300
-    // bytes would otherwise give a huge count instead of none. An offset equal to the size also
-    // gives no blocks.
-    uint64_t offset = r.u32(kFeatureOffsetField);
+    // The call fails for a bad header, so from here on the offset is at least kFeatureTableMin;
+    // only its upper end is still open. The value is widened to 64 bits, so adding block distances
+    // to it below cannot wrap at 32 bits. Comparing it with the file size before subtracting
+    // matters because the operands are unsigned: an offset of 500 in a file of 300 bytes would
+    // otherwise give a huge count instead of none. An offset equal to the size also gives no
+    // blocks.
+    uint64_t offset = read_table_offset(r);
     // An offset past the end of the file leaves no room for any block.
     uint64_t count = offset < r.size() ? (r.size() - offset) / kFeatureBlockSize : 0;
     std::vector<Effect> effects;
@@ -429,7 +454,8 @@
         // Kept so that a caller can find the block in the original bytes again. It counts from the
         // start of the file, not of the table: the second block of a table at 114 has position
         // 162. It also makes two blocks with equal contents compare as different, because Effect's
-        // equality covers all fields.
+        // equality covers all fields. The header check keeps the position at 110 or above, so a
+        // position of 0 belongs to an EFF alone.
         e.position = static_cast<uint32_t>(start);
         effects.push_back(e);
     }
@@ -459,7 +485,8 @@
         return read_feature_blocks(r);
     } catch (const Failure& failure) {
         // Only a Failure is handled, so other exceptions still leave the function. The first line
-        // carries the reason, such as a wrong signature, and the second adds a hint for the user.
+        // carries the reason, such as a wrong signature or a table offset inside the header, and
+        // the second adds a hint for the user.
         std::string message =
             format("ERROR: %s\nERROR: Problem Listing Effects (perhaps not a BG2 resource?)\n",
                    failure.what());
